When a test waits for a notification and the wait times out, the failure does not show which notifications did arrive. The check that a file's "added" precedes its "modified" reports only the file's index. Both failures should show the recorded entries, so that an intermittent failure can be diagnosed from the log.

`WaitFor` in the recorder returns the plain `bool` of `changed_.wait_for`. When the timeout passes, `EXPECT_TRUE` can print only the expression and the fact that it is false. The recorder holds the useful evidence at that moment, namely the entries it did collect, but nothing passes them on. The ordering check has the same weakness: `ASSERT_NE` and `EXPECT_LT` stream only `i`, although `seen` holds the whole sequence. These tests depend on thread timing, so a failure may be hard to reproduce, and the first message should be sufficient.

I make `WaitFor` return `::testing::AssertionResult`, because the message then reaches each direct `EXPECT_TRUE` without touching the call. An alternative is to stream the entries at each call, but that is repetitive, and taking them after the wait could show entries that arrived later. Formatting inside `WaitFor` happens under the same lock as the wait, so the text matches the state that failed. `AssertionResult` supports negation and converts to `bool`, so a caller that polls with a short timeout still works, including through the `!pred()` loop of `tqtest::WaitFor`.

The listing needs a bound, since a test that overflows the inotify queue probably collects thousands of entries. `PrintToString` is the obvious shortcut, but it cuts long containers after their first elements, whereas the latest entries matter most for a timeout. `Listing` therefore gives the total count and at most the last 200 entries, one to a line. The ordering check looks at 60 files with an added and possibly some modified entries each, so its sequence probably fits within that bound.

Suppose a test waits for `1 d/a.log` and only `4 d/a.log` has arrived. Today the failure says that the value is false. With the new lines it also says `no "1 d/a.log" among 1 entries`, followed by `4 d/a.log` on its own line, which points to a missing "added" rather than a silent watcher. If nothing has arrived, the count is 0 and the list is empty, which is just as telling. The conditions that pass or fail are the same as before, so the existing tests already cover the success path, and I see no need for a separate test of the message text.

@@ -55,9 +55,20 @@
     changed_.notify_all();
   }
 
-  bool WaitFor(const std::string& entry, std::chrono::milliseconds timeout = 30s) {
+  // Entries for a failure message, one to a line: only the latest, since a test may collect thousands.
+  static std::string Listing(const std::vector<std::string>& entries) {
+    constexpr size_t kMost = 200;
+    std::string text = std::to_string(entries.size()) + " entries (at most the last " + std::to_string(kMost) + " shown):";
+    for (size_t i = entries.size() > kMost ? entries.size() - kMost : 0; i < entries.size(); ++i)
+      text += "\n  " + entries[i];
+    return text;
+  }
+
+  // A failure tells which entries were there instead when the time was up.
+  ::testing::AssertionResult WaitFor(const std::string& entry, std::chrono::milliseconds timeout = 30s) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return Contains(entry); });
+    if (changed_.wait_for(lock, timeout, [&] { return Contains(entry); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << entry << "\" among " << Listing(entries_);
   }
 
   // Entries so far, then forgets them.
@@ -387,8 +398,9 @@
   for (int i = 0; i < 60; ++i) {
     const auto added = std::find(seen.begin(), seen.end(), "1 d/f" + std::to_string(i));
     const auto modified = std::find(seen.begin(), seen.end(), "4 d/f" + std::to_string(i));
-    ASSERT_NE(added, seen.end()) << i;
-    if (modified != seen.end()) EXPECT_LT(added - seen.begin(), modified - seen.begin()) << i;
+    ASSERT_NE(added, seen.end()) << i << ", " << Recorder::Listing(seen);
+    if (modified != seen.end())
+      EXPECT_LT(added - seen.begin(), modified - seen.begin()) << i << ", " << Recorder::Listing(seen);
   }
 }
 
